When an MP3 clip's decoder fails to seek back to the start, its reader goes silent for good: it gives no more frames, and later rewinds do nothing. The clip's bytes are still there, and a new reader on the same clip may well play them. A looping sound should not stop for that reason. Rewinding an MP3 reader should bring it back to the first frame whenever the clip's data can still be opened, including when an earlier rewind or the first opening failed. Rewinds that already succeed should behave as they do now.

The problem is in Mp3Reader::Rewind. It runs `if (open_) open_ = stream_.Rewind();`, so the result of one seek overwrites the flag that records whether the stream ever opened. When the seek fails, open_ becomes false, and Next returns false at `if (!open_) return false;` as soon as it needs a new chunk. That is immediately, because Rewind also sets at_ and count_ to 0.

The state is also permanent. Every later Rewind tests open_ first, finds it false and skips the seek, so nothing in the reader can set the flag back to true. The existing comment admits that the reader counts as closed after a failed rewind, but ClipReader promises that Rewind goes back to the first frame. The clip's bytes are shared and untouched, so a failed seek says something about this decoder's state and not about whether the data plays.

The caller that suffers is the mixer. It calls Next on a voice's reader and, in one path, returns the result of a second Next call. Between the two it probably rewinds a looping voice. With the present lines a failed rewind makes that second call return false, and the voice probably ends there. Music that should repeat then stops after one pass, and no reason is given anywhere.

The remedy is to stop treating the seek as the only way back to the start. A new Mp3Stream on the same bytes also begins at the first frame, because that is how the reader begins in its constructor. So Rewind still tries the seek first, since it keeps the decoder that is already there, and it opens a fresh decoder when the seek reports failure. I put the opening into one private function, OpenDecoder, and the constructor calls it too, so both starts follow the same path.

Mp3Stream can be neither copied nor assigned, so the member cannot simply be overwritten with a new object. I hold it in a std::optional and call emplace, which destroys the old decoder before it constructs the new one, so the reader does not hold two decoders at once. A unique_ptr would work as well, but it adds a heap allocation for the wrapper and gains nothing here. The reader also needs its own SharedBytes, because the old stream's copy goes away with it. That copies a shared pointer and no MP3 data, so the class comment about sharing stays true.

With the optional in place, open_ has no job left. An empty stream_ means that there is no open decoder, and OpenDecoder resets it when Mp3Stream::Open fails. Next tests stream_ where it tested open_. The later stream_->channels() call is safe without its own test: it is reached only with count_ above 0, which takes a Read from an existing stream, and both the constructor and Rewind leave count_ at 0 when they call OpenDecoder.

Take a stereo clip of 2000 frames, and assume that Read fills the buffer whenever it can. The reads give 1152 frames, then 848, then 0, and Next returns false. Suppose that the seek now fails. Under the present lines open_ is false, the next call to Next returns false, and a second Rewind changes nothing. Under the new lines stream_ holds a new decoder, Next reads 1152 frames again, and the caller gets the left and right samples of frame 0.

For a seek that succeeds, the outcome does not change. If a voice is rewound with at_ at 10 and count_ at 1152, both versions drop the 1142 frames still in the buffer and read from the start. I move the reset of at_ and count_ ahead of the seek, so the buffer is already empty whichever way the decoder gets back. The order makes no difference to a successful rewind, because neither value is used by the stream.

One case changes beyond the failed seek. If the very first Open fails, Rewind does nothing today, while it will now try to open the stream again. FromMp3 probes the bytes before it accepts a clip, so such a failure probably comes from a passing shortage, and another attempt is reasonable. If the data really cannot be opened, OpenDecoder leaves stream_ empty and Next returns false, as it does now. There is one attempt per Rewind and no loop. Opening a decoder probably costs more than seeking, which matters if mixing happens on an audio thread, but that cost falls only on rewinds that would otherwise yield silence.

A test should read an MP3 clip to its end, rewind it and check that the same number of frames with the same values comes back, and should do the same for a rewind in the middle of a chunk. Those checks guard the ordinary path through the optional. The fallback is harder to reach, because it needs data on which Mp3Stream::Rewind returns false, and I do not know a simple input that guarantees that. If one turns up, the test should rewind twice and expect frames after both.

@@ -8,6 +8,7 @@
 #include "sound/sound_clip.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vistrello::sound {
@@ -71,25 +72,26 @@
 };
 
 // Owns a whole decoder but shares the clip's bytes, so another voice on the same clip copies no
-// MP3 data.
+// MP3 data. The reader keeps its own hold on the bytes, because a decoder that cannot seek back to
+// the start is replaced by a fresh one on the same data.
 class Mp3Reader : public ClipReader {
  public:
-  explicit Mp3Reader(const SoundClip& clip) : stream_(clip.bytes) {
-    std::string ignored;
-    open_ = stream_.Open(ignored);
+  explicit Mp3Reader(const SoundClip& clip) : bytes_(clip.bytes) {
     // Room for two channels per frame; a mono stream uses only the first half.
     buffer_.resize(kChunk * 2);
+    OpenDecoder();
   }
   bool Next(StereoFrame& frame) override {
     // Decodes the next chunk once the last one is used up. A read of no frames is the end of the
     // clip.
     if (at_ >= count_) {
-      if (!open_) return false;
-      count_ = stream_.Read(buffer_.data(), kChunk);
+      if (!stream_) return false;
+      count_ = stream_->Read(buffer_.data(), kChunk);
       at_ = 0;
       if (count_ == 0) return false;
     }
-    const std::uint32_t channels = stream_.channels();
+    // Frames in the buffer came from this decoder, so it is there whenever this line is reached.
+    const std::uint32_t channels = stream_->channels();
     const std::int16_t* p = buffer_.data() + at_ * channels;
     frame.left = static_cast<float>(p[0]) / 32768.0f;
     frame.right = channels == 2 ? static_cast<float>(p[1]) / 32768.0f : frame.left;
@@ -97,16 +99,29 @@
     return true;
   }
   void Rewind() override {
-    // If the rewind fails, the reader counts as closed and Next gives no more frames.
-    if (open_) open_ = stream_.Rewind();
     // Drops frames decoded before the rewind, which would otherwise be heard ahead of the start.
     at_ = count_ = 0;
+    // Seeking keeps the decoder and is tried first. A failed seek says nothing about the bytes, so
+    // a fresh decoder then starts at the first frame. The same goes for a reader whose decoder did
+    // not open earlier.
+    if (!stream_ || !stream_->Rewind()) OpenDecoder();
   }
 
  private:
   static constexpr std::size_t kChunk = 1152;
-  Mp3Stream stream_;
-  bool open_ = false;
+
+  // Puts a new decoder at the first frame in place of the current one, which is destroyed before
+  // the new one is made. Leaves stream_ empty if the bytes do not open.
+  void OpenDecoder() {
+    stream_.emplace(bytes_);
+    // The factory has already reported why bytes do not play; a reader has nobody to tell.
+    std::string ignored;
+    if (!stream_->Open(ignored)) stream_.reset();
+  }
+
+  SharedBytes bytes_;
+  // Empty while no decoder is open; Next then gives no frames.
+  std::optional<Mp3Stream> stream_;
   std::vector<std::int16_t> buffer_;
   std::size_t at_ = 0, count_ = 0;
 };
